When several enabled joysticks share a name, `findJoystick`, `holdStick` and `releaseStick` reach only the first one in scene order. A script that wants another must rename it, and that also changes the name its events carry.

Let callers also give the path of the joystick's object from its root, written like "HUD/Right/Stick", wherever these functions take a joystick name. A joystick whose own name equals the given text still wins, and text without a slash finds what it finds today. Events keep carrying the joystick's name, not the path.

`findJoystick` walks the joysticks that `findObjectsOfType` returns and hands back the first enabled one whose `name()` equals the given text. `holdStick` and `releaseStick` both start from that lookup, so whatever it cannot reach, they cannot drive. The comment above it already admits the limit: with a shared name, the first stick in the engine's order is used. Shared names come about easily, because a joystick with an empty `joystickName` goes by the name of its object, and two panels may well hold objects with the same name.

Take two enabled sticks with no name of their own, on objects at HUD/Left/Stick and HUD/Right/Stick, in that order. Today `holdStick(engine, "Stick", 1, 0)` moves the left one, and "HUD/Right/Stick" matches no name, so the call returns false. With the new lookup, "Stick" still gives the left one, while "HUD/Right/Stick" finds the right one and reports the move on it. The position in the scene is the natural way to tell the two apart, since the object tree already holds it and nobody has to rename anything.

The name has to keep priority, because a `joystickName` is free text and may itself contain a slash. I therefore keep one walk: an exact name match returns at once, and the first stick whose object is at the path is only remembered until the walk ends. A path match early in the scene order then cannot hide a name match that comes later. Text without a slash never enters the path comparison. This matters for a root object called "Stick" whose joystick is named "aim": asking for "Stick" gives null today and goes on giving null, rather than suddenly matching a one-part path.

The engine offers `find`, which takes a path too, but it returns the first active object there. If two siblings have the same name and the first has no enabled joystick, that lookup would stop at the wrong object. Comparing paths inside the existing walk keeps the enabled check and the scene order in a single place. `SceneObject::path()` would give the text to compare with, but it builds a string for every candidate, and a hold is repeated every frame while it lasts. So I compare from the object upwards instead, cutting each name and its slash off the end of a `string_view`.

That comparison must match the whole path and not merely its tail. After the root's name is cut off, nothing may be left over, so "X/HUD/Right/Stick" fails for a root called HUD. When the text runs out before the root is reached, as with "Right/Stick", the missing slash ends the comparison with false. Each name also has to be preceded by a slash or be the root's, so "HUD/Right/BigStick" does not pass for an object named Stick: the rest then ends in "Big" and not in a slash. Siblings with identical names still share a path, and there the first enabled one is used, just as with names.

Events need a deliberate decision. `reportMove` is called on the joystick that was found, and the event carries that joystick's `name()`. I leave that alone, because subscribers probably compare this name, and a stick should announce itself the same way however it was addressed. The consequence is that the event from the right stick still says "Stick", so I state this in the comment above `holdStick`.

No signature changes, so callers compile as they are. The scenario commands in the application pass their name through `findJoystick`, `holdStick` and `releaseStick`, so they should accept a path as well, though whether their argument parsing lets a slash through still has to be checked. `releaseStick` keeps its meaning of true for a stick that was found, held or not. The comments that speak only of names need to mention the path too.

A test should place two sticks with the same name under different parents, hold the second by its path, and check that only the second is held and that its event carries the plain name. It should also pin down that a stick named with a slash wins over a path match, that a partial path finds nothing, that disabling the stick at a path makes the lookup return null, and that a slash-free root object name does not match a joystick called something else.

@@ -2,7 +2,8 @@
  * Stick positions reported from outside are kept as state, announced as events and applied to
  * target objects every frame. reportMove stores the clamped axes and marks the stick held; until
  * reportMoveEnd clears that, onFrame goes on moving the targets with the last position, even
- * without new reports. The free functions at the end drive the same path by stick name.
+ * without new reports. The free functions at the end do the same for a stick given by its name or
+ * by the path of its object.
  */
 #include "platform/packages/joystick/joystick.h"
 
@@ -20,6 +21,21 @@
   // NaN from a broken feed would stick forever: treat it as centred.
   if (!(v == v)) return 0.0f;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Whether `path` leads from a root to `object`, as in "Root/Child/Object". It is compared from the
+// object upwards, so a hold repeated every frame builds no string; a path that starts below the
+// root does not match.
+bool isAtPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (path.ends_with(o->name)) {
+    path.remove_suffix(o->name.size());
+    o = o->parent();
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 // Without an event hub the event is dropped, and the stick still moves its targets.
@@ -118,21 +134,29 @@
       .op("reportMoveEnd", &Joystick::reportMoveEnd);
 }
 
-// When several enabled sticks share a name, the first one in the engine's order is used.
+// When several enabled sticks share a name, the first one in the engine's order is used; the others
+// are reached by the path of their object, "Root/Child/Object". A stick's name may hold a '/'
+// itself, so a stick with exactly that name wins over one at that path, wherever the two stand in
+// the order. Text without a '/' is only ever a name.
 Joystick* findJoystick(Engine& engine, std::string_view name) {
-  for (Joystick* j : engine.findObjectsOfType<Joystick>())
-    if (j->enabled() && j->name() == name) return j;
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  Joystick* atPath = nullptr;
+  for (Joystick* j : engine.findObjectsOfType<Joystick>()) {
+    if (!j->enabled()) continue;
+    if (j->name() == name) return j;
+    if (mayBePath && !atPath && isAtPath(j->sceneObject(), name)) atPath = j;
+  }
+  return atPath;
 }
 
-// False when no enabled stick has the name, or when the one found refuses the move because it is
-// not active.
+// False when no enabled stick has the name or path, or when the one found refuses the move because
+// it is not active. The event carries the stick's own name, also when it was found by its path.
 bool holdStick(Engine& engine, std::string_view name, float x, float y) {
   Joystick* j = findJoystick(engine, name);
   return j && j->reportMove(x, y);
 }
 
-// True means the stick was found, even if it was not being held.
+// True means the stick was found, by name or by path, even if it was not being held.
 bool releaseStick(Engine& engine, std::string_view name) {
   Joystick* j = findJoystick(engine, name);
   if (!j) return false;
